The process keeps two records of which lock file it holds for its device: a separate descriptor and the record of the kept lock file. As long as a DeviceLock is held, both name the same descriptor, yet releasing the last hold still compares them and has a branch for when they differ. Taking a nested hold and re-taking the kept file also repeat the same bookkeeping. Keep the held file in one record and simplify the taking and releasing of a hold around it, so the lifetime of the descriptor is easy to verify. Locking behaviour must stay as it is for callers.

The process-wide state of DeviceLock consists of gLockFd, gHolders and gKept. The comment on the first two calls them the process's hold, while gKept is described as the file of the device last held, kept open between holds. That suggests two separate descriptors, one in use and one in reserve. The code does not work that way, because the file in use is always the kept one.

I can see this at both places where acquire starts a new hold. When lockKeptFile succeeds, gLockFd is set from gKept.fd. When the file has been opened afresh, held.fd is set to fd, held is moved into gKept, and gLockFd is set to the same fd. A nested acquire returns while gHolders is above 0, before it reaches either assignment. So from the first hold to the last release, gLockFd equals gKept.fd, provided that nothing else in the file replaces gKept in the meantime. The other place that could is lockKeptFile, and it is called only when gHolders is 0.

The cost of the duplicate shows in the destructor. It tests gLockFd != gKept.fd before it unlocks, then tests gLockFd == gKept.fd again inside the failure branch to decide whether gKept must be reset. A reader has to work out when the two could differ, and the answer is never. What remains once that case is gone is short: unlock the kept file, and if that fails, close it and clear the record. forgetKeptLockFile already does the closing and clearing, so the destructor can call it instead of spelling out both steps.

I considered keeping gLockFd and dropping only the comparisons, but then two variables would still have to be assigned together at every new hold. Dropping gKept instead is not possible, since its path is what lets a later play recognise the same device without opening the file again. gLockFd is therefore the one to go, and the comments on gHolders and gKept have to say that gKept is also the file held now.

With gLockFd gone, the first two blocks of acquire become nearly the same. A nested hold increments gHolders, sets owns_ and returns. A hold on the kept file sets gHolders to 1, sets owns_ and returns. The second block runs only when gHolders is 0, so an increment gives 1 there too. I can join them under one condition, with gHolders > 0 on the left of the ||. The order matters: the short circuit keeps a nested acquire from building the path or calling lockKeptFile, which would otherwise try a lock on a file that this process already holds. The slow path keeps gHolders = 1, since it starts a new hold.

Take a first play that opens the lock file as descriptor 7. Today gKept.fd and gLockFd both become 7 and gHolders becomes 1. A nested acquire raises gHolders to 2, the inner release brings it back to 1, and the outer one brings it to 0, unlocks 7 and sets gLockFd to -1, while gKept.fd stays 7. With the single record the counts are the same, descriptor 7 is unlocked at the same moment, and gKept.fd is still 7 for the next play.

The rare case is a failing LOCK_UN on descriptor 7. At present gKept is reset to an empty KeptLockFile and 7 is closed. Afterwards forgetKeptLockFile closes 7 and clears gKept, so the result is the same: the lock goes with the descriptor and the next acquire opens the name afresh. A DeviceLock that was moved from, or one made by unheld, has owns_ false, so the destructor still leaves gHolders alone because owns_ is tested first.

Callers in the engine and the tests use only acquire and the returned object, so nothing changes for them. A test should pin down the nested case: take the device twice, release one hold, and check that a flock through a separately opened descriptor is still refused. After the second release that flock should succeed, and once it is let go, a further acquire with a wait of 0 milliseconds should succeed as well. A failing unlock is hard to provoke from a test, so for that case I rely on reading the destructor.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// The process's hold on its device: the lock file and how many holders share it.
-int gLockFd = -1;
+// How many holders in this process share its hold on its device; the lock file
+// they hold is gKept's.
 int gHolders = 0;
 
-// The lock file of the device last held, kept open (unlocked) between holds:
-// a daemon takes the lock for every play of the same device, and opening it
-// afresh costs the runtime folder's checks and an open and a close each time.
+// The lock file of the device held now or last, kept open (unlocked) between
+// holds: a daemon takes the lock for every play of the same device, and opening
+// it afresh costs the runtime folder's checks and an open and a close each time.
 struct KeptLockFile
 {
     int fd = -1;
@@ -200,20 +200,12 @@
                                               std::string &error)
 {
     DeviceLock lock;
-    if (gHolders > 0) {
+    // A nested hold shares the file held already. A new one takes the kept file
+    // when it can: still at its name, it lies in the folder checked when it was opened.
+    if (gHolders > 0 || lockKeptFile(formats::runtimeFolderPath() + "/" + deviceLockName(portChoice))) {
         ++gHolders;
         lock.owns_ = true;
         return lock;
-    }
-    {
-        // The file still at its name lies in the folder checked when it was opened.
-        const std::string path = formats::runtimeFolderPath() + "/" + deviceLockName(portChoice);
-        if (lockKeptFile(path)) {
-            gLockFd = gKept.fd;
-            gHolders = 1;
-            lock.owns_ = true;
-            return lock;
-        }
     }
     std::string folderProblem;
     const std::optional<std::string> folder = formats::ensureRuntimeFolder(&folderProblem);
@@ -270,7 +262,6 @@
     held.fd = fd;
     held.path = path;
     gKept = std::move(held);
-    gLockFd = fd;
     gHolders = 1;
     // A sweep is due when a lock file appears, not on every play of a device
     // whose file is there already.
@@ -285,16 +276,10 @@
 
 DeviceLock::~DeviceLock()
 {
-    if (owns_ && --gHolders == 0) {
-        // Unlocked, the file stays open for the next hold; other programs,
-        // a listener of this one and a sweep can all take it meanwhile.
-        if (gLockFd != gKept.fd || ::flock(gLockFd, LOCK_UN) != 0) {
-            if (gLockFd == gKept.fd) {
-                gKept = KeptLockFile{};
-            }
-            ::close(gLockFd);
-        }
-        gLockFd = -1;
+    // Unlocked, the file stays open for the next hold; other programs,
+    // a listener of this one and a sweep can all take it meanwhile.
+    if (owns_ && --gHolders == 0 && ::flock(gKept.fd, LOCK_UN) != 0) {
+        forgetKeptLockFile(); // closing it lets go of the lock all the same
     }
 }
 
